The bitmap benchmark only times a 24-bit file, although the loader also takes files of 8, 4 and 1 bits per pixel, whose pixels come from a colour table. A slowdown in that unpacking would go unnoticed. Please measure loading at those three depths as well, each against a plain read of the same file, using the same 4096 by 4096 size. The existing 24-bit benchmarks must keep their names and their picture, so that their figures stay comparable. A picture that fails to load should end its benchmark with the error, and the temporary files should still be removed at exit.

The bitmap part of this benchmark rests on one file. BmpPath builds a 4096 by 4096 canvas, passes it to display::EncodeBmp with a depth of 24 and an empty palette, and keeps the resulting path in a function-local static. BM_BmpLoad and BM_BmpRead both ask for that path, so the only loader work ever timed is the 24-bit case.

The loader's contract in display/bitmap.h is wider than that: it accepts 1, 4, 8 and 24 bits per pixel. At 8 bits and below, the file carries a colour table, and a pixel is an index that must be unpacked and looked up. That is probably a separate path in the decoder, with its own cost per pixel. A regression there would not move any number this benchmark produces today.

The change is therefore to run the same pair, load against read, at 8, 4 and 1 bits. Keeping the pair matters more than the raw times, because each load is judged against the least work that could be done on the same bytes. The side length stays at 4096, which gives about 16, 8 and 2 MiB of pixel rows next to the 48 MiB of the 24-bit file. The read baseline shrinks with the file while the loaded canvas keeps its size, so the ratios should be compared with earlier runs of the same depth and not with one another.

The simplest route would be to put arguments on BM_BmpLoad and BM_BmpRead themselves. Google Benchmark then appends the argument to the name, so the 24-bit run would be reported as BM_BmpLoad/24. Whatever turns these two timings into the documented ratio probably finds them by name, and that would break it. I keep both benchmarks as they are named, without arguments, and register BM_BmpLoadTable and BM_BmpReadTable with the depths 8, 4 and 1. The timed bodies move into LoadPicture and ReadPicture, which take the depth, so the two families cannot drift apart.

BmpPath has to take the depth too. A single static string no longer fits, so I use a std::map from depth to path and write the file when the entry is still empty. A map keeps references to its elements valid when others are inserted, so returning const std::string& remains safe. Writing lazily also means that a filtered run of the 24-bit pair does not pay for encoding the other three pictures. The library may call a benchmark function several times while it settles the iteration count, and the map makes every call after the first a look-up.

The picture needs some care. Today the pixel at (x, y) is the number x * 7 + y * 13 taken as a colour, which never exceeds 81900, or 0x13FEC. Its red part is therefore 0 or 1. Matching such colours to a small table would favour whichever entries lie nearest to dark greens and blues, and the indices in the file would depend on the encoder's idea of distance. I would rather have every table entry used, in a pattern that I can predict.

So at the table depths the same number selects an entry, wrapping at the table's size, and the table is an even run of greys from black to white. Take the pixel at (10, 20), whose number is 330. At present it is stored as 0x00014A, and at 24 bits it stays exactly that. At 8 bits the new code takes entry 330 % 256, which is 74, giving 0x4A4A4A. At 4 bits it is entry 10, giving 0xAAAAAA, and at 1 bit it is entry 0, which is black.

Because every pixel is already one of the table's colours, the nearest entry is an exact match and no dithering is needed beforehand. The greys are distinct at each depth: steps of 1 at 8 bits, steps of 17 at 4 bits, and just 0 and 255 at 1 bit. At 1 bit the index is the parity of x + y, because 7 and 13 are both odd, so the picture is a checkerboard. Neighbouring pixels therefore differ at all three depths, and a decoder cannot win by handling long runs of one colour.

Preparing the 8-bit file may be noticeably slower than preparing the 24-bit one, since the encoder probably searches up to 256 entries for each of about 16.8 million pixels. That cost falls before the timed loop and occurs once per depth in a process, so it lengthens a full run without touching any figure. I considered writing the rows by hand to avoid it, but then the benchmark would carry its own copy of the file format, which is worse than a slow start.

Clean-up needs a different shape as well. At present an atexit handler calls BmpPath again to find the directory through the file's path, which ties removal to one particular string and to the order in which statics are destroyed. With four possible files, the directory deserves an owner. PictureDir works out the same process-specific path, creates the directory on construction and removes the whole tree in its destructor, relying only on its own member. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the program.

All files now share that directory, so the fixed name BIG.BMP has to give way to one that includes the depth, such as BIG24.BMP or BIG8.BMP. The name is only used inside this benchmark and the directory is temporary, so nothing should depend on the old one. A failed open or a short write still aborts the program, as it does today.

The load loop has one weakness that more depths make more relevant. When LoadBitmapFile returns false, the body reports the error through SkipWithError but carries on and dereferences BitmapHandle, which is empty if no picture has ever loaded. SkipWithError does not leave a range-based loop by itself. The shared body breaks right after reporting, so a rejected depth shows up as a clean error on that one benchmark. The read loop has no such dereference, so its check for a short read stays as it is.

For the includes, std::map and std::error_code need their headers, and I also name cstdint and cstdlib, since the code uses uint32_t and std::abort directly. The comment at the top should mention the table benchmarks by name, but apart from the list of ratios. This file only registers benchmarks, and I do not want the comment to promise a printed ratio that the reporting side may not produce.

The things to verify are simple. The benchmark list should contain BM_BmpLoad and BM_BmpRead unchanged, plus each table benchmark with the suffixes /8, /4 and /1. Every load should finish without the error, and the temporary directory should be gone after a normal exit. Decoding the 4-bit file and finding 0xAAAAAA at (10, 20) would be a good spot check that table order and row order both hold. It also remains to check that the code reporting the ratios tolerates benchmark names it does not know.

@@ -4,13 +4,19 @@
 //                                    read of the same file into memory
 //   display.menu.32000.vs_split      MenuFromRam of a 32000-byte menu text (its RAM file filled
 //                                    each time) / splitting the same text into lines
+// Beside the 24-bit pair, BM_BmpLoadTable and BM_BmpReadTable run the same load and read over
+// files with a colour table, at 8, 4 and 1 bits per pixel (the benchmark's argument).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ramfile.h"
@@ -31,42 +37,79 @@
   return 0;
 }();
 
-// ---- bitmaps: a 4096 by 4096 working picture at 24 bits (48 MiB)
+// ---- bitmaps: a 4096 by 4096 working picture at 24 bits (48 MiB), and at 8, 4 and 1 bits with
+//      a colour table (16, 8 and 2 MiB)
 
-const std::string& BmpPath() {
-  static const std::string path = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tl_display_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The directory the pictures are written to; removed with them at exit.
+struct PictureDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("tl_display_bench_" + std::to_string(getpid()));
+  PictureDir() { fs::create_directories(path); }
+  ~PictureDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The 2^bpp greys from black to white in even steps; empty at 24 bits.
+std::vector<uint32_t> GreyTable(int bpp) {
+  std::vector<uint32_t> table;
+  if (bpp > 8) return table;
+  const uint32_t last = (1u << bpp) - 1;
+  for (uint32_t i = 0; i <= last; ++i) table.push_back(i * 255 / last * 0x010101u);
+  return table;
+}
+
+// The colour for number v: v itself without a table, else an entry of it, wrapping at its end.
+uint32_t PictureColour(uint32_t v, const std::vector<uint32_t>& table) {
+  return table.empty() ? v : table[v % table.size()];
+}
+
+// The picture's file at `bpp` bits per pixel, written on the first call for that depth.
+const std::string& BmpPath(int bpp) {
+  static const PictureDir dir;
+  static std::map<int, std::string> paths;
+  std::string& path = paths[bpp];
+  if (path.empty()) {
+    const std::vector<uint32_t> table = GreyTable(bpp);
     wl::Canvas c(4096, 4096);
     for (int y = 0; y < 4096; ++y)
       for (int x = 0; x < 4096; ++x)
         c.pixels()[static_cast<std::size_t>(y) * 4096 + static_cast<std::size_t>(x)] =
-            wl::ToPixel(static_cast<uint32_t>(x * 7 + y * 13));
-    const std::string p = (dir / "BIG.BMP").string();
-    const std::string bytes = display::EncodeBmp(c, 24, {});
+            wl::ToPixel(PictureColour(static_cast<uint32_t>(x * 7 + y * 13), table));
+    const std::string p = (dir.path / ("BIG" + std::to_string(bpp) + ".BMP")).string();
+    const std::string bytes = display::EncodeBmp(c, bpp, table);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       std::abort();
     ::close(fd);
-    std::atexit([] { fs::remove_all(fs::path(BmpPath()).parent_path()); });
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_BmpLoad(benchmark::State& state) {
-  const std::string& path = BmpPath();
+void LoadPicture(benchmark::State& state, int bpp) {
+  const std::string& path = BmpPath(bpp);
   display::BMPMan b;
   for (auto _ : state) {
-    if (!b.LoadBitmapFile(path)) state.SkipWithError("the picture did not load");
+    if (!b.LoadBitmapFile(path)) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
     benchmark::DoNotOptimize(b.BitmapHandle->pixels());
   }
 }
+
+void BM_BmpLoad(benchmark::State& state) { LoadPicture(state, 24); }
 BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
 
-void BM_BmpRead(benchmark::State& state) {
-  const std::string& path = BmpPath();
+void BM_BmpLoadTable(benchmark::State& state) {
+  LoadPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BmpLoadTable)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReadPicture(benchmark::State& state, int bpp) {
+  const std::string& path = BmpPath(bpp);
   const auto size = static_cast<std::size_t>(fs::file_size(path));
   for (auto _ : state) {
     std::vector<uint8_t> bytes(size);
@@ -76,7 +119,14 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_BmpRead(benchmark::State& state) { ReadPicture(state, 24); }
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
+
+void BM_BmpReadTable(benchmark::State& state) {
+  ReadPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BmpReadTable)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- menus: a 32000-byte menu text of pop-ups, items, separators, grey items and comments
 
